When a handler callback reaches the test recorder with a null text, most of its handler methods join that pointer straight into a std::string. That is undefined behaviour, and it usually takes the whole test program down before a mismatch can be printed. Only the message-waiting and presence lines write "(null)" today. We want any null text from a callback to show up as "(null)" in the recorded line, for the call, account, peer and phone side alike, so that a lost text reads as an ordinary failed comparison. Lines for real texts must stay as they are, and tests should pin this down.

The recorder turns each handler call into one line of text, and the tests compare those lines with what they expect. That line is the whole diagnostic of these tests: when a delivery goes wrong, the printed difference between two lists of strings is what I have to work from. So the recorder should be able to write down a wrong callback just as reliably as a right one.

At present it cannot do that for a null text. OnRedirected, for example, starts with a std::string and adds c, u and h to it as plain char pointers. Adding a null char pointer to a std::string is undefined, and in practice the library reads through it to find the length. The comment above that statement admits this: it says that a null from the binding would be undefined behaviour and not a readable mismatch.

The same pattern appears in OnUrlReceived, OnTransferRequest, OnReplaced, OnRegistered, both OnIncomingCall methods, OnMessage, OnSubscriptionRequest, OnSubscriptionTerminated, OnSubscriptionEnded, OnComposing, OnMessageSent and OnMessageFailed. OnMessageWaiting and OnPresence are the exceptions. Each of them has its own conditional that writes "(null)", because null is a legal value there.

A lost text is a plausible fault for this code to meet. The engine side copies texts into event records and the binding hands them on, so a wrong cell or a swapped argument can probably leave a pointer null. That is the kind of mistake these tests are for, and at the moment it would be the hardest one to read: a crash inside string code instead of a line with the name of the handler in it.

Take OnRedirected with "sip:c@d", a null user and "d". Today the first text is appended, and then the null is read as if it were a string, so the result is undefined and most likely a crash. With the new code the recorded line is "call.OnRedirected sip:c@d (null) d". A comparison with "call.OnRedirected sip:c@d c d" then fails and shows directly that the second text is the one that went missing.

For a call with real texts nothing may change. OnRegistered with "ok", 2 and 1 gives "user.OnRegistered ok 2 1" now, and it gives the same line afterwards, because the conversion returns the text itself when the pointer is not null. The spaces and the order of the arguments also stay, so the expected lines that the other tests hold still match.

I put the rule into one small function, Shown, which returns the text or "(null)". The alternative that the code itself suggests is to copy the conditional from OnPresence into every method. That would repeat it more than thirty times, with brackets around each use, and the next handler method could easily forget it. With one function the two existing conditionals can go as well, and the spelling of the marker is decided in a single place.

Another option is to let Note deal with it, but Note receives a finished string, and by then the damage is done. I also considered failing the test at once with ADD_FAILURE when a null arrives. That does not suit OnPresence and OnMessageWaiting, where a null is expected: entry 54 reports a contact being retried without a note, and entry 1 has no account text. The recorder should write down what it was given and leave the judgement to the comparison.

I keep "(null)" as the marker because existing expectations rely on it, and EngineTableDouble writes null arguments the same way. One ambiguity remains: a real text that reads "(null)" would look the same as a missing one. I accept that, since a test text of that kind would be a strange choice. An empty text is still different, because it leaves nothing between the two spaces and not a marker.

OnSubscriptionRequest needs a second look, since its line already uses the word "null" for a missing control. That word is written without brackets and comes directly after the method name, while a missing text gets brackets. With no control and three null texts the line is "user.OnSubscriptionRequest null (null) (null) (null)", so the two cases can still be told apart. I leave the word for the control alone, because changing it would alter an existing line for no gain.

Two comments have to follow the code. The warning in OnRedirected about the missing null check becomes false, so it goes. The one in OnMessageWaiting explains why that method has its own conditional. The reason now belongs to the shared function, and what is worth keeping is the remark that entry 1 takes this path. The comment in OnPresence says that a null note is legal and is written as "(null)", which stays true word for word.

For the tests I want the recorder by itself, without display or engine. I do not want to raise engine callbacks with null texts through the binding, because I would have to assume what the binding does with them: it may pass them on or replace them, and that still has to be checked before anyone writes it into an expectation. Calling the handlers directly fixes only the property that this change is about.

Each method that takes a text gets a call in which its texts are all null, so a position that was missed would show at once. A few calls mix null and real texts, such as OnReplaced with 0, "p", "u" and a null, which must give "call.OnReplaced 0 p u (null)". These show that a gap does not move its neighbours. The numbers next to the texts are part of the expected lines too, for example "peer.OnMessageFailed 2 (null) 408".

The calls go through ICallHandler, IUserHandler, IPeerHandler and IPhoneHandler references, because those are the types through which handlers are reached. This also exercises OnMessage from both the account and the peer interface, which share one implementation and one line. The controls in these calls are null, which Keep accepts, so the new tests own nothing that they would have to release.

@@ -48,7 +48,14 @@
 
 void OnSoundDone(EngineHandle sound);
 
-// Records every handler operation as text.
+// A callback's text as a recorded line shows it. A null becomes "(null)", so that a text lost on
+// its way to the handler gives a readable mismatch and not undefined behaviour in the recorder.
+std::string Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Records every handler operation as text. Texts go through Shown, since any of them may be null.
 struct Recorder : ICallHandler, IUserHandler, IPeerHandler, IRecordHandler, ISTUNHandler,
                   IConferenceHandler {
     // One line per handler call, in the order the calls came. Deliver and the table loops empty it
@@ -96,11 +103,9 @@
     void OnEstablished(int flag) override { Note("call.OnEstablished " + std::to_string(flag)); }
     void OnRedirected(const char* c, const char* u, const char* h) override
     {
-        // The three texts are joined without a null check, so a null from the binding would be
-        // undefined behaviour here and not a readable mismatch.
-        Note(std::string("call.OnRedirected ") + c + " " + u + " " + h);
-    }
-    void OnUrlReceived(const char* url) override { Note(std::string("call.OnUrlReceived ") + url); }
+        Note("call.OnRedirected " + Shown(c) + " " + Shown(u) + " " + Shown(h));
+    }
+    void OnUrlReceived(const char* url) override { Note("call.OnUrlReceived " + Shown(url)); }
     // The fax control is noted by presence alone and is not passed to Keep, unlike the controls of
     // transfers, incoming calls and subscription requests.
     void OnFaxOffered(IFaxControl* fax) override { Note(std::string("call.OnFaxOffered ") + (fax ? "fax" : "none")); }
@@ -108,12 +113,12 @@
     void OnTransferFailed(int code) override { Note("call.OnTransferFailed " + std::to_string(code)); }
     void OnTransferRequest(ICallControl* control, const char* a, const char* b, const char* c) override
     {
-        Note(std::string("call.OnTransferRequest ") + a + " " + b + " " + c);
+        Note("call.OnTransferRequest " + Shown(a) + " " + Shown(b) + " " + Shown(c));
         Keep(control);
     }
     void OnReplaced(long flag, const char* a, const char* b, const char* c) override
     {
-        Note("call.OnReplaced " + std::to_string(flag) + " " + a + " " + b + " " + c);
+        Note("call.OnReplaced " + std::to_string(flag) + " " + Shown(a) + " " + Shown(b) + " " + Shown(c));
     }
     void OnAudioLevel(double in, double out) override
     {
@@ -139,7 +144,7 @@
     // IUserHandler
     void OnRegistered(const char* text, int n, int o) override
     {
-        Note(std::string("user.OnRegistered ") + text + " " + std::to_string(n) + " " + std::to_string(o));
+        Note("user.OnRegistered " + Shown(text) + " " + std::to_string(n) + " " + std::to_string(o));
     }
     void OnRetry(int r, int s) override { Note("user.OnRetry " + std::to_string(r) + " " + std::to_string(s)); }
     void OnUnregistered() override { Note("user.OnUnregistered"); }
@@ -150,56 +155,57 @@
     void OnIncomingCall(ICallControl* control, const char* p, const char* u, const char* r, const char* c,
                         int v) override
     {
-        Note(std::string("user.OnIncomingCall ") + p + " " + u + " " + r + " " + c + " " + std::to_string(v));
+        Note("user.OnIncomingCall " + Shown(p) + " " + Shown(u) + " " + Shown(r) + " " + Shown(c) + " " +
+             std::to_string(v));
         Keep(control);
     }
     void OnMessage(const char* a, const char* n, const char* t, int l, const char* b) override
     {
         // The text has no "user." or "peer." in front: entry 58 expects the same line for a
         // watched peer and for a sender that is not registered.
-        Note(std::string("message ") + a + " " + n + " " + t + " " + std::to_string(l) + " " + b);
+        Note("message " + Shown(a) + " " + Shown(n) + " " + Shown(t) + " " + std::to_string(l) + " " + Shown(b));
     }
     void OnSubscriptionRequest(ISubsControl* control, const char* a, const char* b, const char* c) override
     {
-        Note(std::string("user.OnSubscriptionRequest ") + (control ? "control " : "null ") + a + " " + b + " " + c);
+        Note(std::string("user.OnSubscriptionRequest ") + (control ? "control " : "null ") + Shown(a) + " " +
+             Shown(b) + " " + Shown(c));
         Keep(control);
     }
     // The control is left untouched. In the test of entry 51 the delivery itself releases the
     // accepted subscription, so releasing it here too would be one release too many.
     void OnSubscriptionTerminated(ISubsControl*, const char* text) override
     {
-        Note(std::string("user.OnSubscriptionTerminated ") + text);
+        Note("user.OnSubscriptionTerminated " + Shown(text));
     }
     void OnMessageWaiting(bool w, int n, int o, int un, int uo, const char* t) override
     {
-        // The last text may be null, and adding a null char pointer to a std::string is undefined,
-        // so it is written out as "(null)". Entry 1 takes this path: its derived message count has
-        // no account text and -1 for both urgent counts.
+        // A null last text is legal. Entry 1 relies on this: its derived message count has no
+        // account text and -1 for both urgent counts.
         Note("user.OnMessageWaiting " + std::to_string(w) + " " + std::to_string(n) + " " + std::to_string(o) + " " +
-             std::to_string(un) + " " + std::to_string(uo) + " " + (t ? t : "(null)"));
+             std::to_string(un) + " " + std::to_string(uo) + " " + Shown(t));
     }
     // IPeerHandler
     void OnSubscriptionEnded(int code, const char* text) override
     {
-        Note("peer.OnSubscriptionEnded " + std::to_string(code) + " " + text);
+        Note("peer.OnSubscriptionEnded " + std::to_string(code) + " " + Shown(text));
     }
     void OnPresence(int status, const char* note) override
     {
         // A null note is legal and is written as "(null)". Entry 54 relies on this: a contact
         // being retried is reported as status 0 without a note.
-        Note("peer.OnPresence " + std::to_string(status) + " " + (note ? note : "(null)"));
+        Note("peer.OnPresence " + std::to_string(status) + " " + Shown(note));
     }
     void OnComposing(const char* a, const char* n, int state) override
     {
-        Note(std::string("peer.OnComposing ") + a + " " + n + " " + std::to_string(state));
+        Note("peer.OnComposing " + Shown(a) + " " + Shown(n) + " " + std::to_string(state));
     }
     void OnMessageSent(int length, const char* text) override
     {
-        Note("peer.OnMessageSent " + std::to_string(length) + " " + text);
+        Note("peer.OnMessageSent " + std::to_string(length) + " " + Shown(text));
     }
     void OnMessageFailed(int length, const char* text, int cause) override
     {
-        Note("peer.OnMessageFailed " + std::to_string(length) + " " + text + " " + std::to_string(cause));
+        Note("peer.OnMessageFailed " + std::to_string(length) + " " + Shown(text) + " " + std::to_string(cause));
     }
     // IRecordHandler
     void OnStopped() override { Note("record.OnStopped"); }
@@ -223,7 +229,8 @@
     void OnAudioLevel(double in, double) override { recorder.Note("phone.OnAudioLevel " + std::to_string(static_cast<int>(in))); }
     void OnIncomingCall(ICallControl* control, const char* p, const char* u, const char* r, const char* c, int v) override
     {
-        recorder.Note(std::string("phone.OnIncomingCall ") + p + " " + u + " " + r + " " + c + " " + std::to_string(v));
+        recorder.Note("phone.OnIncomingCall " + Shown(p) + " " + Shown(u) + " " + Shown(r) + " " + Shown(c) + " " +
+                      std::to_string(v));
         recorder.Keep(control);
     }
     Recorder& recorder;
@@ -970,6 +977,82 @@
     control->Release();  // unregisters or removes the account
 }
 
+// The next three tests use the recorder by itself, without display or engine. The recorded line is
+// all that a failed comparison shows, so a lost text has to leave a line that names the handler and
+// marks the gap. The handlers are called through their interfaces, and null controls keep the tests
+// free of anything to release.
+TEST(RecorderTexts, CallHandlerMarksNullTexts)
+{
+    Recorder recorder;
+    ICallHandler& call = recorder;
+    call.OnRedirected(nullptr, nullptr, nullptr);
+    // A single null among real texts must not move its neighbours.
+    call.OnRedirected("sip:c@d", nullptr, "d");
+    call.OnUrlReceived(nullptr);
+    call.OnTransferRequest(nullptr, nullptr, nullptr, nullptr);
+    call.OnTransferRequest(nullptr, nullptr, "X", "e");
+    call.OnReplaced(1, nullptr, nullptr, nullptr);
+    call.OnReplaced(0, "p", "u", nullptr);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "call.OnRedirected (null) (null) (null)",
+                                 "call.OnRedirected sip:c@d (null) d",
+                                 "call.OnUrlReceived (null)",
+                                 "call.OnTransferRequest (null) (null) (null)",
+                                 "call.OnTransferRequest (null) X e",
+                                 "call.OnReplaced 1 (null) (null) (null)",
+                                 "call.OnReplaced 0 p u (null)",
+                             }));
+}
+
+TEST(RecorderTexts, UserHandlerMarksNullTexts)
+{
+    Recorder recorder;
+    IUserHandler& user = recorder;
+    user.OnRegistered(nullptr, 2, 1);
+    user.OnIncomingCall(nullptr, nullptr, nullptr, nullptr, nullptr, 5);
+    user.OnIncomingCall(nullptr, "p", "u", nullptr, "me", 5);
+    user.OnMessage(nullptr, nullptr, nullptr, 0, nullptr);
+    user.OnMessage("sip:a@b", nullptr, "text/plain", 2, "hi");
+    // The missing control is written without brackets, which tells it from the missing texts.
+    user.OnSubscriptionRequest(nullptr, nullptr, nullptr, nullptr);
+    user.OnSubscriptionTerminated(nullptr, nullptr);
+    user.OnMessageWaiting(true, 1, 2, 3, 4, nullptr);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "user.OnRegistered (null) 2 1",
+                                 "user.OnIncomingCall (null) (null) (null) (null) 5",
+                                 "user.OnIncomingCall p u (null) me 5",
+                                 "message (null) (null) (null) 0 (null)",
+                                 "message sip:a@b (null) text/plain 2 hi",
+                                 "user.OnSubscriptionRequest null (null) (null) (null)",
+                                 "user.OnSubscriptionTerminated (null)",
+                                 "user.OnMessageWaiting 1 1 2 3 4 (null)",
+                             }));
+}
+
+TEST(RecorderTexts, PeerAndPhoneHandlersMarkNullTexts)
+{
+    Recorder recorder;
+    PhoneSide phoneSide{recorder};
+    IPeerHandler& peer = recorder;
+    IPhoneHandler& phone = phoneSide;
+    peer.OnSubscriptionEnded(481, nullptr);
+    peer.OnPresence(0, nullptr);
+    peer.OnComposing(nullptr, nullptr, 1);
+    peer.OnMessage(nullptr, nullptr, nullptr, 0, nullptr);
+    peer.OnMessageSent(2, nullptr);
+    peer.OnMessageFailed(2, nullptr, 408);
+    phone.OnIncomingCall(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "peer.OnSubscriptionEnded 481 (null)",
+                                 "peer.OnPresence 0 (null)",
+                                 "peer.OnComposing (null) (null) 1",
+                                 "message (null) (null) (null) 0 (null)",
+                                 "peer.OnMessageSent 2 (null)",
+                                 "peer.OnMessageFailed 2 (null) 408",
+                                 "phone.OnIncomingCall (null) (null) (null) (null) -1",
+                             }));
+}
+
 // Uses the registry by itself, without display or engine. The registry keeps plain pointers, so
 // the test releases both controls at the end although they were added and removed.
 TEST(Registry, FindAddRemoveAndTheNullControl)
